The rules for two kinds of configuration failure are each written out twice. The fallback to a generic open error, used when a directory returns null but records no failure, appears both where the configuration file is opened and where the lock storage directory is opened. The check for a missing required element appears once for ordinary tags and once for "Endpoint". The copies can drift apart, and then similar failures would be reported differently. Please state each rule in one place. Error codes, reported method names, fixed line numbers and the optional-element behaviour must stay as they are.

Two small rules decide how a bad configuration is reported, and each of them exists in two copies. The first concerns a failed open: take the error the directory recorded, and if it recorded none, make a generic open error so that a null result is never accepted. The second concerns a missing element: if it is required, throw kErrConfiguration, otherwise return null and let the caller carry on. Neither rule is wrong today. The weakness is that a later correction to one copy can easily miss the other.

The open rule sits in the Configuration constructor, after dir->OpenI, and in OpenLockStorageDirectory, after cwd->OpenDir. Both blocks call TakeLastError, test IsFailure, substitute Common::Error::File(Common::kErrOpen, LYT_SITE) and throw. Only the constructor explains why the substitution is there. Someone reading the lock directory code has to work that out again.

The element rule sits in FindTag and again at the top of GetGeneralEndpoint. Both call FindChild, and both throw the same code when the element is null and required is true. The only real difference is the site: FindTag names "GetTagValue" and line 66, while GetGeneralEndpoint names "GetGeneralEndpoint" and line 102. That difference is probably why the check was copied, since calling FindTag for "Endpoint" would have reported the wrong method.

So the site has to be an input to the shared code. For elements, I want a FindElement that takes the parent, the name, the required flag and a Common::ErrorSite. FindTag stays as a thin wrapper that supplies the "GetTagValue" site. I considered adding a site parameter to FindTag itself, but then each GetTagValue overload would have to repeat LYT_SITE_AT("GetTagValue", 66), which exchanges one duplication for another. With the wrapper, the overloads keep calling FindTag exactly as they do now.

For opens, a [[noreturn]] ThrowOpenError takes the posix_dir and a site. I also thought about one helper that opens the working directory, performs the open and returns the result. I reject it for two reasons: the two callers open different kinds of object, so it would need a callable or a template, and it would hide how long the working directory object lives. In the constructor that object stays in scope while the file is parsed, and I would rather not change that for the sake of a few lines.

LYT_SITE needs care. It expands to __func__ and __LINE__, so if it were written inside ThrowOpenError, every generic open error would name the helper. The callers therefore have to expand it and pass the result in. The method is then still Configuration for the file and OpenLockStorageDirectory for the lock directory. The line number, and the tag built from it, follow the position in the source as they always do for LYT_SITE. The sites built with LYT_SITE_AT carry fixed numbers, so they are unaffected by where the code sits.

Take a document without "Endpoint" as an example. With required true, the present code throws 0x003b0001 from method "GetGeneralEndpoint", line 102. Under the new code, FindElement gets null from FindChild, sees required and throws the same code at the site it was handed, which is again "GetGeneralEndpoint" and 102. With required false, the present code returns before reading any field. The new code gets null back from FindElement and returns at the same point, so settings is untouched. This second case matters because the account settings are read this way when the emulator flag is set.

For the open rule, suppose OpenDir returns null and cwd holds kErrAccessDenied, 0x40014. Both versions throw that error unchanged, because IsFailure is true and the substitution is skipped. If cwd holds no error, both versions throw kErrOpen, 0x40007. The constructor behaves in the same way for a null file. TakeLastError still resets the directory's own error in either case, and the directory is a local object that goes away as the exception leaves the function.

The comment about a null file never passing silently belongs with the rule, so it moves to ThrowOpenError and speaks of a null result, which covers both a file and a directory. The comment at the top of the file credits FindTag with the required-or-optional rule. The rule itself now lives in FindElement, so that sentence should name it. No public signature changes, and both helpers stay in the unnamed namespace, so the mount code and the fuzzer need no adjustment.

Tests should pin the code and the site method for a missing required "Endpoint" and for a missing required tag inside it, since mixing up those two sites is the likeliest mistake here. A missing optional "Endpoint" should leave the record's defaults. A configuration path that does not exist should throw the directory's recorded error. The fallback for a null result without a recorded error is hard to reach through a real posix_dir, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reads the mount's XML configuration file, opened relative to the working directory, into plain
  * settings records. The Configuration constructor loads and checks the document once. Each Read
- * method then walks the kept root with the GetTagValue overloads. These share FindTag for the
- * required-or-optional rule and ParseConfigNumber for numeric text. A missing optional element
+ * method then walks the kept root with the GetTagValue overloads. FindElement holds their
+ * required-or-optional rule and ParseConfigNumber reads numeric text. A missing optional element
  * leaves the record's default in place, and every failure is thrown as a Common::Error.
  * ReadAccountSettings asks ReadEmulatorFlag whether the endpoint is required.
  */
@@ -28,6 +28,15 @@
   // A null working directory is reported as out of memory.
   if (!dir) Common::Error::File(Common::kErrNoMemory, LYT_SITE).Throw();
   return dir;
+}
+
+// Throws the error `dir` recorded for a failed open. When it recorded none, a generic open error
+// at `site` is thrown, so a null result never passes silently. Callers pass their own LYT_SITE,
+// which keeps their method name in the error.
+[[noreturn]] void ThrowOpenError(posix_dir& dir, Common::ErrorSite site) {
+  Common::Error error = dir.TakeLastError();
+  if (!error.IsFailure()) error = Common::Error::File(Common::kErrOpen, site);
+  error.Throw();
 }
 
 bool IsHexDigit(char16_t c, uint32_t& digit) {
@@ -84,12 +93,18 @@
 
 namespace {
 
-// The element `name` below `parent`, or null; a missing required element throws.
+// The element `name` below `parent`, or null; a missing required element throws a configuration
+// error at `site`.
+const xml_element* FindElement(const xml_element& parent, std::string_view name, bool required,
+                               Common::ErrorSite site) {
+  const xml_element* element = parent.FindChild(name);
+  if (!element && required) Common::Error(Common::kErrConfiguration, site).Throw();
+  return element;
+}
+
+// FindElement for the GetTagValue overloads, which all report the same site.
 const xml_element* FindTag(const xml_element& parent, std::string_view name, bool required) {
-  const xml_element* element = parent.FindChild(name);
-  if (!element && required)
-    Common::Error(Common::kErrConfiguration, LYT_SITE_AT("GetTagValue", 66)).Throw();
-  return element;
+  return FindElement(parent, name, required, LYT_SITE_AT("GetTagValue", 66));
 }
 
 }  // namespace
@@ -119,12 +134,9 @@
 }
 
 void GetGeneralEndpoint(const xml_element& parent, AccountSettings& settings, bool required) {
-  const xml_element* endpoint = parent.FindChild("Endpoint");
-  if (!endpoint) {
-    if (required)
-      Common::Error(Common::kErrConfiguration, LYT_SITE_AT("GetGeneralEndpoint", 102)).Throw();
-    return;
-  }
+  const xml_element* endpoint =
+      FindElement(parent, "Endpoint", required, LYT_SITE_AT("GetGeneralEndpoint", 102));
+  if (!endpoint) return;
   // "Server" and "Port" stay optional even when the endpoint is required. Only "Account" and
   // "AccessKey" follow `required`.
   GetTagValue(*endpoint, "Server", settings.server, false);
@@ -149,13 +161,7 @@
   {
     std::unique_ptr<posix_dir> dir = OpenWorkingDir();
     std::unique_ptr<i_file> file(dir->OpenI(path, false));
-    if (!file) {
-      Common::Error error = dir->TakeLastError();
-      // When opening fails but the directory recorded no failure, a generic open error is thrown,
-      // so a null file never passes silently.
-      if (!error.IsFailure()) error = Common::Error::File(Common::kErrOpen, LYT_SITE);
-      error.Throw();
-    }
+    if (!file) ThrowOpenError(*dir, LYT_SITE);
     // A read failure stays on the file and makes the parse fail.
     uint32_t line = 0, column = 0;
     // On failure the parser reports the line and column where it stopped, and these go into the
@@ -224,11 +230,7 @@
   if (path.empty()) return nullptr;
   std::unique_ptr<posix_dir> cwd = OpenWorkingDir();
   std::unique_ptr<rio_dir> dir(cwd->OpenDir(path));
-  if (!dir) {
-    Common::Error error = cwd->TakeLastError();
-    if (!error.IsFailure()) error = Common::Error::File(Common::kErrOpen, LYT_SITE);
-    error.Throw();
-  }
+  if (!dir) ThrowOpenError(*cwd, LYT_SITE);
   // Creation may fail part-way (rights, a file in the way); whether the
   // directory exists afterwards is what decides.
   (void)CreateDirWithParents(dir.get(), nullptr);
